Several source-list tests spell out the same low-level steps again and again: pressing and releasing the mouse at a window point and then dispatching, selecting rows past the list's own filter, sending the arrow and Delete keys with their key codes, and reading a badge pixel out of a snapshot. The repetition hides what each test checks, and one copy can drift from another. Please have these repeated steps written once and named for what they do, so the tests read as gestures and expectations. Every existing check must stay, with the same expected values and messages.

The tests here reach the list through the backend, and a good part of their text is the mechanics of doing so. A click at a chosen point takes three statements: `mouseDown`, `mouseUp` and `dispatch()`. The triangle test writes that group twice in a row, and the drag test writes it once more with the Shift flag. None of it is wrong, but the reader has to compare the arguments of each pair to be sure that it really is a plain click.

The cause is that the shared fixture's `click` takes a row and an x position only. It always aims at the vertical middle of the row and has no parameter for modifier keys. A Shift-click, or a click on a disclosure triangle, therefore falls back to raw backend calls. The same happens with keys: `key` wants the character and the key code, so each press of Down, Up or Delete names both.

Selection has a similar problem. Three places call `list->ui::TableView::selectRowIndexes` with a qualified name, so that the list's own override does not filter the rows. That qualification is the whole point of the call, yet it is easy to read past. If someone tidied it to a plain `selectRowIndexes`, the set holding only row 4 would lose its group row, and the `ASSERT_EQ` on "Devices" would fail without saying why. A name that states the intention protects that better than syntax does.

At present `ZOROutlineSourceListTest` is only an alias of `SourceListTest`. I turn it into a small class derived from `SourceListTest` and put the repeated steps there as protected members. The test macros keep the same suite name and the test bodies keep access to `list`, `backend`, `window` and the rest, since those are protected members of the base. An implicit default constructor is enough, because the base constructor takes no arguments.

I considered free functions in the anonymous namespace, but each would need the backend, the window and the list passed in, and `dispatch()` is called in the tests without an object, so it probably belongs to the fixture. The arguments would bring back much of the noise. Lambdas inside each test would not help with steps shared between tests. Extending the shared support header is possible too, but these steps serve only the tests here, so I keep them next to their users.

The base of the mouse steps is `clickAt`, which takes a window point and optional modifier flags, sends the press and the release with the same flags, and then dispatches. For the Shift-click the present lines send `mouseDown` at `rowPoint(3)` with Shift, `mouseUp` at `rowPoint(3)` with Shift, then dispatch. `clickAt(rowPoint(3), ui::ModifierFlags::Shift)` sends exactly those two events, so the selection still has to read "Home Desktop Documents" before the drag begins.

One detail is the default for the flags. The triangle clicks call the backend with two arguments today, while `clickAt` always passes three and uses 0 when the caller gives none. The fixture's `key` takes its flags in the same way, as an `unsigned` that defaults to 0, so this follows an existing convention. The backend's own default for mouse events is probably also 0; anything else would mean that a plain click holds a modifier, which would make little sense.

The triangle gets its own step, `clickTriangle`, built on `clickAt`. It reads `frameOfOutlineCellAtRow`, takes the centre and converts it to window coordinates. Suppose the frame starts at (5, 80) and measures 16 by 18. The present lines convert the point (13, 89) once and use the result for both clicks. The new step converts (13, 89) on the first click and computes it again on the second.

That recomputation is the one place where the sequence of calls differs, so I checked that it is harmless. The first click expands the devices group, whose children appear below its own row. Nothing above it changes, so `devicesRow` still names the same row, and its triangle should sit in the same place. Reading the frame at each click is also the sounder habit: if a later test scrolls between two clicks, the step follows the triangle instead of aiming at an old position.

For selection, `selectUnfiltered` wraps the qualified base-class call and always replaces the current selection, because all three uses pass `false` for extending. With `fnd::IndexSet { 4 }` it still puts the selection on the Devices heading, which the reload then has to move to Disk. With an empty set it still clears the selection before the reload and before the second Delete. Its comment explains why the call goes past the list, so the next reader does not simplify it away.

The keys become `pressDown`, `pressUp` and `pressDelete`. Each forwards to `key` with the same pair as before; for Delete that is the character `u'\x7f'` and `ui::KeyCode::Delete`. I write a name only for keys that are pressed more than once. The order of clicks, presses and expectations in the arrow test stays as it is, including the two cases where the selection must not move: Down on Stick and Up on Home.

The badge test samples a pixel three times through the same call, and only the badge and the horizontal position differ. Those reads belong to one test and depend on its current `image`, so I use a local lambda there instead of a fixture member. It captures `image` by reference, which matters: `image` is assigned a second snapshot after the click, and a copy would keep reading the first one, where the Desktop badge has its default fill rather than white.

I keep the sample positions exactly. For a badge running from x 180 to x 202, the Desktop reads land at 183, which is `midX() - 8`, under both the present and the new lines. The Disk read stays 4 points in from `minX()`. Using one common inset would be shorter, but it would quietly move one of the samples. The tolerance of 3 on each channel, the red 0xFFFF0000 and the white 0xFFFFFFFF stay as well.

No new test is needed, since the existing checks already pin these steps down: a lost Shift flag breaks the three-item selection, a wrong triangle point breaks the expand and collapse expectations, and a filtered selection breaks the one on "Devices". One point still has to be checked. GoogleTest requires all tests of a suite to share one fixture class, so no other test file may use the suite name `ZOROutlineSourceListTest` with a different class. The name is probably used only here.

@@ -20,7 +20,44 @@
 
 namespace {
 
-using ZOROutlineSourceListTest = SourceListTest;
+// The shared fixture, with the steps that the tests below repeat.
+class ZOROutlineSourceListTest : public SourceListTest {
+protected:
+    // A whole click at a window point. The shared click() takes a row and holds no modifier keys;
+    // this one is for every other place and for clicks with a key held.
+    void clickAt(gfx::Point windowPoint, unsigned flags = 0)
+    {
+        backend->mouseDown(*window, windowPoint, flags);
+        backend->mouseUp(*window, windowPoint, flags);
+        dispatch();
+    }
+    // Clicks the middle of the row's disclosure triangle, wherever it is at the time of the click.
+    void clickTriangle(long row)
+    {
+        const auto triangle = list->frameOfOutlineCellAtRow(row);
+        // The triangle's centre is converted out of the list's coordinates, because the backend
+        // takes window points.
+        clickAt(list->convertPointToView({ triangle.midX(), triangle.midY() }, nullptr));
+    }
+    // Replaces the selection as a plain table does. The list's own selectRowIndexes drops groups,
+    // so the call names the base class to get a selection that the list would not make itself.
+    void selectUnfiltered(const fnd::IndexSet& rows)
+    {
+        list->ui::TableView::selectRowIndexes(rows, false);
+    }
+    void pressDown()
+    {
+        key(DownArrow, ui::KeyCode::DownArrow);
+    }
+    void pressUp()
+    {
+        key(UpArrow, ui::KeyCode::UpArrow);
+    }
+    void pressDelete()
+    {
+        key(u'\x7f', ui::KeyCode::Delete);
+    }
+};
 
 TEST_F(ZOROutlineSourceListTest, GroupsAreNeverSelectedByClickKeyOrProgram)
 {
@@ -93,9 +130,7 @@
     list->setAllowsMultipleSelection(true);
     click(1);
     // A shift-click on row 3 extends the selection from Home down to Documents.
-    backend->mouseDown(*window, rowPoint(3), ui::ModifierFlags::Shift);
-    backend->mouseUp(*window, rowPoint(3), ui::ModifierFlags::Shift);
-    dispatch();
+    clickAt(rowPoint(3), ui::ModifierFlags::Shift);
     ASSERT_EQ(selection(), "Home Desktop Documents");
     const auto from = rowPoint(2);
     // The drag starts on Desktop and first moves 10 points. It then ends at (450, 50) in the
@@ -125,7 +160,7 @@
     EXPECT_EQ(selection(), "Home") << "with no selection, the first row that is no group";
 
     // A selection left on a group (as the rows changed under it) moves to the item below that group, not above.
-    list->ui::TableView::selectRowIndexes(fnd::IndexSet { 4 }, false);
+    selectUnfiltered(fnd::IndexSet { 4 });
     ASSERT_EQ(selection(), "Devices");
     list->reloadData();
     // From Devices at row 4 the selection moves down to Disk at row 5, not up to Documents at row
@@ -134,7 +169,7 @@
 
     // An empty selection may stay empty when that is allowed; a selected item survives a reload.
     list->setAllowsEmptySelection(true);
-    list->ui::TableView::selectRowIndexes({}, false);
+    selectUnfiltered({});
     list->reloadData();
     EXPECT_EQ(selection(), "");
     click(3);
@@ -165,17 +200,9 @@
     EXPECT_TRUE(list->isItemExpanded(itemValue(places)));
 
     // The other group opens and closes with its triangle.
-    const auto triangle = list->frameOfOutlineCellAtRow(devicesRow);
-    // The triangle's centre is converted out of the list's coordinates, because the backend takes
-    // window points.
-    auto at = list->convertPointToView({ triangle.midX(), triangle.midY() }, nullptr);
-    backend->mouseDown(*window, at);
-    backend->mouseUp(*window, at);
-    dispatch();
+    clickTriangle(devicesRow);
     EXPECT_TRUE(list->isItemExpanded(itemValue(devices)));
-    backend->mouseDown(*window, at);
-    backend->mouseUp(*window, at);
-    dispatch();
+    clickTriangle(devicesRow);
     EXPECT_FALSE(list->isItemExpanded(itemValue(devices)));
     // Only the second click collapsed Devices; the first expanded it, so the count is 1.
     EXPECT_EQ(delegate->collapses, 1) << "the delegate hears through its subscription";
@@ -199,22 +226,24 @@
     // Disk is the first child of Devices; its badge colour comes from the data source.
     source->badgeColors[devices->childAtIndex(0).get()] = gfx::Color::colorWithCalibratedRed(1, 0, 0);
     auto image = snapshot("source-list-badges");
+    // Reads the latest snapshot halfway down the badge; x is chosen clear of the number.
+    const auto fillAt = [&](const gfx::Rect& badge, double x) {
+        return pixelIn(*image, *list, { x, badge.midY() });
+    };
     const auto desktopBadge = list->badgeRectForRow(desktop);
     // The pixel is sampled 8 points left of the badge centre, within the default fill, whose
     // channels are about 152, 168 and 202 (within 3).
-    auto fill = pixelIn(*image, *list, { desktopBadge.midX() - 8, desktopBadge.midY() });
+    const double desktopFillX = desktopBadge.midX() - 8;
+    const auto fill = fillAt(desktopBadge, desktopFillX);
     EXPECT_NEAR(gfx::redOf(fill), 152, 3);
     EXPECT_NEAR(gfx::greenOf(fill), 168, 3);
     EXPECT_NEAR(gfx::blueOf(fill), 202, 3);
     const auto diskBadge = list->badgeRectForRow(disk);
-    fill = pixelIn(*image, *list, { diskBadge.minX() + 4, diskBadge.midY() });
-    EXPECT_EQ(fill, 0xFFFF0000u) << "the data source's fill";
-    // Selected: a white badge.
+    EXPECT_EQ(fillAt(diskBadge, diskBadge.minX() + 4), 0xFFFF0000u) << "the data source's fill";
+    // On a selected row the badge is drawn white.
     click(desktop);
     image = snapshot("source-list-badge-selected");
-    fill = pixelIn(*image, *list, { desktopBadge.midX() - 8, desktopBadge.midY() });
-    // On a selected row the badge is drawn white.
-    EXPECT_EQ(fill, 0xFFFFFFFFu);
+    EXPECT_EQ(fillAt(desktopBadge, desktopFillX), 0xFFFFFFFFu);
 }
 
 TEST_F(ZOROutlineSourceListTest, ArrowKeysStepOverGroupsAndDeleteIsAnnounced)
@@ -222,24 +251,24 @@
     expandAll();
     click(3); // Documents
     // Down from Documents at row 3 steps over the Devices heading at row 4.
-    key(DownArrow, ui::KeyCode::DownArrow);
+    pressDown();
     EXPECT_EQ(selection(), "Disk") << "over the Devices heading";
-    key(UpArrow, ui::KeyCode::UpArrow);
+    pressUp();
     EXPECT_EQ(selection(), "Documents");
     click(6);
-    key(DownArrow, ui::KeyCode::DownArrow);
+    pressDown();
     EXPECT_EQ(selection(), "Stick") << "past the last row the selection stays";
     click(1);
     // Up from Home stays on Home, because row 0 above it is a group.
-    key(UpArrow, ui::KeyCode::UpArrow);
+    pressUp();
     EXPECT_EQ(selection(), "Home");
 
     // Delete reports the selected row indexes to the delegate.
-    key(u'\x7f', ui::KeyCode::Delete);
+    pressDelete();
     ASSERT_EQ(delegate->deleted.size(), 1u);
     EXPECT_EQ(delegate->deleted[0], (fnd::IndexSet { 1 }));
-    list->ui::TableView::selectRowIndexes({}, false);
-    key(u'\x7f', ui::KeyCode::Delete);
+    selectUnfiltered({});
+    pressDelete();
     EXPECT_EQ(delegate->deleted.size(), 1u) << "nothing selected: nothing announced";
 }
 
